When a write to the script log fails part-way, for example on a full disk, part of the line can stay in the file, and the next message of that run continues on the same line. The log should stay readable after such a failure, with the next message starting on its own line.

OnFailure is also called while the log still holds a handle that is about to be closed or already is, so a listener that calls Write or Finish can crash the program. Those calls must be safe. When closing fails, the listener should find the log already inactive.

Two weaknesses share one cause: the log's error paths do not leave the log in a clean state. One concerns the bytes in the file, the other the members FFile and FPath at the moment when OnFailure runs. Both appear only after an I/O error, which is also when the log is most useful, so I treat them as one piece of work.

The first concerns the file contents. Write sends a line with fwrite and fflush, and if either fails it closes the handle so that the next call opens the file again with "ab". A failed flush does not mean that no bytes arrived, because a disk that fills up can accept the beginning of a line and refuse the rest. The reopened file is then appended to from wherever those bytes stopped, and nothing in Write looks at that position.

Take a run in which Write("Draw 12") produces "[2024-01-31 23:59:58]: Draw 12" plus CR LF, which is 32 bytes. Suppose that 26 bytes reach the disk, so the file ends in "[2024-01-31 23:59:58]: Dra". One second later there is space again and Write("Draw 13") succeeds. Under the present lines the file then holds "[2024-01-31 23:59:58]: Dra[2024-01-31 23:59:59]: Draw 13" as a single line. Under the new lines the second call puts CR LF in front of its own text, so the torn line ends after "Dra" and the new message stands on its own line.

The second weakness is the order of steps around Fail. In Write, Fail runs first, and fclose(FFile) and the reset to nullptr follow. If the listener calls Write, the nested call still finds the failed stream in FFile. When that stream fails again, the nested call closes it and sets FFile to nullptr, and Fail stays silent because FFailed is already true. Control then returns to the outer call, which passes a null pointer to fclose. A listener that calls Finish gets the same result by a shorter way.

Finish has the mirror image of this problem. It calls fclose, and on failure it calls Fail while FFile still points to the stream that has just been closed. A nested Write would use that dead stream, and a nested Finish would close it a second time. Checking Active first does not help the listener, because FPath is still set at that point. The script executor guards its own writes with exactly that check, so a listener that reports through the same route would probably run into this.

The cure for the second problem is to settle the members before anyone is told. Write closes the handle and clears FFile, then calls Fail as its last step, so a nested Write simply opens the file again and the outer call touches nothing afterwards. Finish moves FPath and FFile into locals at the start and works only on those. A nested Write during a failed close then finds an empty path and drops its message, and a nested Finish returns an empty path while the outer one still returns the right one. I prefer this to a "busy" flag that refuses nested calls, since a flag would need a new member in the class and would lose messages that can be written.

The new order has one consequence for the error text. With fclose now ahead of the report, errno could be overwritten before it is read. Write therefore copies errno as the first thing in its failure branch, and a small helper builds the reason from a path and an error number. The text keeps its form, the path followed by ": " and the strerror message, and all three places that report an error use the helper.

For the torn line I need to know whether the file ends in the middle of a line. Remembering this in a member would change the class declaration, and it could also be wrong: fclose after a failed flush may still manage to deliver the remaining bytes, in which case the line is complete after all. Looking at the last byte of the file when it is reopened gives the true answer in both cases. Cutting the file back to its earlier length would be another way, but it discards text that may be the last trace of what the script was doing.

The check has three outcomes. If the last byte is a line feed, or the file is empty, nothing is missing. If it is a lone carriage return, which happens when 31 of the 32 bytes in my example arrive, only LF is missing, and adding a full CR LF would leave a doubled CR. After any other byte, CR LF is missing. If the file cannot be opened for reading, I treat it as complete, so the message is written as it is today.

I run the check only when FFailed is set, that is, after an error in the current run. A run without errors writes the same bytes as before and does not open the file a second time. An existing log that is appended to in such a run also gets nothing extra in front of the first new line. The missing line end goes into the same string as the new line, so one fwrite covers both, and if that write fails too, the next reopening looks at the file again.

A caller can notice one difference beyond the repaired line. When closing fails, Active is already false and Path already empty inside OnFailure. The reason string still names the file, so a listener does not lose that information. Reporting remains limited to the first failure of a run.

A test can use a fixed clock, so that the file name is known, and on Linux place a link to /dev/full under that name. A listener that calls Write or Finish should then return normally and be called once. For the torn line, the test can replace the link after the failure with a regular file ending in "Dra", in CR, or in CR LF, and check that the next Write starts a new line in each case without a blank line or a doubled CR. A failing fclose is harder to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * TScriptLog. Start fixes the file path and Write opens the file lazily on first use. Each line
  * gets a time prefix, is converted to Windows-1251 and is flushed at once. Finish closes the file
  * and clears the path, which makes Active false. Every I/O error goes through Fail, which passes
- * only the first failure of a run to OnFailure.
+ * only the first failure of a run to OnFailure. The handle and the path are settled before that
+ * call, so the listener may use the log again. A line torn by a failed write is ended before the
+ * next line of the run goes into the file.
  */
 #include "scripts/ScriptLog.h"
 
@@ -28,6 +30,24 @@
 
 // Pads to two digits: 7 becomes "07".
 std::string Two(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// The text handed to OnFailure: the path and the system's message for the error number. The number
+// is a parameter because errno may change between the failed call and the report.
+std::string FailureReason(const std::filesystem::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
+}
+
+// The bytes that the last line of the file still lacks to be a whole line: LF after a lone CR,
+// CR LF after any other text, nothing after LF. An empty or unreadable file lacks nothing.
+std::string MissingLineEnd(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "";
+    // An empty file has no last byte: the seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (last == EOF || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 } // namespace
 
@@ -75,6 +95,8 @@
 }
 
 void TScriptLog::Fail(const std::string& reason) {
+    // OnFailure may call Write or Finish. Callers therefore bring FFile and FPath into their final
+    // state first and do not touch them after this call.
     if (FFailed) return;
     FFailed = true;
     if (OnFailure) OnFailure(reason);
@@ -83,6 +105,8 @@
 void TScriptLog::Write(const std::string& message) {
     // Before Start, or after Finish, messages are dropped.
     if (FPath.empty()) return;
+    // Ends a line that an earlier failure cut short; empty in the normal case.
+    std::string lineEnd;
     if (!FFile) {
         // "ab" appends to an existing log. Binary mode writes the CR LF bytes exactly as given,
         // with no newline translation.
@@ -90,28 +114,32 @@
         if (!FFile) {
             // FFile stays null, so the next Write tries to open the file again. Fail reports only
             // the first error.
-            Fail(FPath.string() + ": " + std::strerror(errno));
+            Fail(FailureReason(FPath, errno));
             return;
         }
+        // A write that failed earlier in this run may have left the start of its line on disk.
+        // The file itself is asked, because closing the old handle may still have completed it.
+        if (FFailed) lineEnd = MissingLineEnd(FPath);
     }
     // The clock is read for every line, so each prefix shows when that line was written.
-    const std::string line = Utf8ToCp1251(ScriptLogLinePrefix(FClock()) + message) + "\r\n";
+    const std::string line = lineEnd + Utf8ToCp1251(ScriptLogLinePrefix(FClock()) + message) + "\r\n";
     if (std::fwrite(line.data(), 1, line.size(), FFile) != line.size() || std::fflush(FFile) != 0) {
-        Fail(FPath.string() + ": " + std::strerror(errno));
+        // Kept before fclose, which may set errno anew.
+        const int error = errno;
         // The next line tries a fresh file handle: the stream's error state would refuse it.
         std::fclose(FFile);
         FFile = nullptr;
+        Fail(FailureReason(FPath, error));
     }
 }
 
 std::filesystem::path TScriptLog::Finish() {
-    if (FFile) {
-        // A failed close is reported too, and the handle is forgotten either way.
-        if (std::fclose(FFile) != 0) Fail(FPath.string() + ": " + std::strerror(errno));
-        FFile = nullptr;
-    }
-    // Returns the path and leaves FPath empty.
-    return std::exchange(FPath, {});
+    // Both members are cleared first, so the log is already inactive if OnFailure is called below.
+    std::filesystem::path path = std::exchange(FPath, {});
+    std::FILE* file = std::exchange(FFile, nullptr);
+    // A failed close is reported too.
+    if (file && std::fclose(file) != 0) Fail(FailureReason(path, errno));
+    return path;
 }
 
 } // namespace qx
